When opening a project ends badly, the boxes do not say where. An error gives only its number and description, and a file that ends before its FIN line is reported without saying how far it goes. A file that fails part of the way through reading is even said not to exist or not to open. In a large project nobody can find the damaged spot from that. These three boxes should name the last line read and its section, or the completion step that failed, and the failed read should give its real reason. What gets loaded must stay the same.

The error box at the end of LoadVellumarkFile is built from describeError: a number, a dash and a description. The handler knows nothing else, because the section word, the section number and the tokens of the current line are locals of readLines. By the time the catch block runs, the stack has been unwound and they are gone. gLineCount survives, since it is a global, but the box does not use it.

Take a file whose line 57 is a POSITION key inside the third runway, and suppose the interpreter lets a type mismatch through. Today the box says "Errors In LoadVellumarkFile: 13 - Type mismatch" and stops there. A project can run to many thousands of lines, so that text tells the user that something is wrong but gives no way to find it. The line interpreter probably handles many bad values itself, which makes the errors that do reach this handler the ones that most need a place.

The second box is the cut-short warning. It says that the file ends before its FIN line and that the document is marked as opened in part. It does not say how far the file goes, although the loop has just read the last line. Someone comparing the file with a backup would want exactly that line number and section.

The third box is simply wrong. When file.ReadError() is not empty, the file was opened and some of it was read, yet the code calls refuseUnreadableFile, whose text says the file doesn't exist or can't be opened. The actual reason is already in ReadError(), and it is only tested for being empty. A user with a failing disk or a dropped network folder is sent to look for a missing file.

The cause is the same in the first two cases, and it affects the third as well: the reading keeps its position to itself. So I turn readLines into a small class, LineReading, which owns the tokens, the section state and the interpreter. LoadVellumarkFile creates it before the try block, next to the BusyPointer. It therefore outlives anything an exception unwinds, and the handler can ask it for its place.

I consider catching the exception inside the loop and rethrowing it with the line added to its description. That would mean wrapping every std::exception in a new ProjectError and choosing a number for those that have none. It would also not help the cut-short warning or the read failure, where nothing is thrown. Keeping the position in an object serves all three boxes in the same way.

Which section to report needs care. The interpreter receives the section by reference and may replace it when the line is a header. The present loop already copies the section before interpreting a line, but only when it is about to pause for the progress window. I take that copy for every line, in readLine, and use it both for the step text and for the boxes. It costs one shared QString assignment and one integer per line, which is small next to splitting the line.

This gives a precise meaning to the words "read in section". If an error comes up at a header line, the box names that header as the key and the previous section as the one the line was read in. That is useful, because an object is probably filed only when the next header arrives, so a failure there may belong to the section just finished. The very first line has no section yet, and then that part of the text is left out.

The end of the file has two forms. If the last line holds tokens, the loop is followed by an extra empty line that closes the section. That closing call uses its own list, so the reading still holds the real last line, and an error while closing is reported at that line. If the file ends in blank lines, the last read gives no tokens, the key is empty, and the box shows only the line number and the section.

The text itself should stay readable with a damaged file. A single word in such a file can be very long, so I show at most 40 characters of the key. The section number is shown only when it is not 0, so a section without a numbered object does not appear as though it had one. If no line has been read, for example when one of the load-start steps throws, the place is empty and the error box keeps exactly its present text.

Errors can also come from the steps that complete the document after the reading. Naming the last line would mislead there, because the cause is not that line. I record the text of the step about to run in a string that also lives outside the try block, falling back to the step's name when it has no progress text. The handler prefers that string when it is set. I word the sentence as "while completing the document" and avoid saying that the file was fully read, because these steps also run after the user has stopped the reading.

With these changes the POSITION example gives the same first line as before, followed by "The error came up at line 57 (POSITION), read in section RUNWAY 3." A file without FIN whose last line is line 812, a WIDTH key in the same section, gets the present warning plus "The last line read is line 812 (WIDTH), read in section RUNWAY 3." Both existing texts stay at the front unchanged, so anything that looks for them still finds them. Only the box for a read that fails part of the way gets a new text, because its old statement is false.

The loading itself must not move. The interpreter gets the same arguments in the same order, gAbortFlag is still checked right after each interpreted line, and the pause still sets the percentage, shows the step text and processes events. The return values and the setting of PartialLoadFlag are untouched, and so is the use of refuseUnreadableFile when Open fails. LineReading is not copyable, since it holds references to the document and the window.

A test should install an interpreter that throws ProjectError::typeMismatch() at a known line, and check that the box holds the old text followed by that line, key and section. A second should throw at a header line and expect the previous section. A third should make a load-finish step throw and expect its progress text with no line number. For a file without FIN, I would check the line number both with and without trailing blank lines. Throwing from a load-start step should leave the error text without any place.

@@ -103,6 +103,15 @@
     QString text = section + Str(number);
     if (section == QLatin1String("POLY3D"))
         text += tokens.value(1) + QLatin1Char(' ') + tokens.value(3);
+    return text;
+}
+
+// The section as a box names it: its word and, when the loader numbered its
+// object, that number ("RUNWAY 3").
+QString sectionName(const QString& section, int32_t number) {
+    QString text = section;
+    if (number != 0)
+        text += Str(number);
     return text;
 }
 
@@ -162,46 +171,98 @@
     }
 };
 
-// Reads every line into the document; stops early when gAbortFlag is set.
-FileShape readLines(SceneryModelClass& scenery, WindowClass& window, TextLineFile& file,
-                    ProgressDisplay& progress, const int32_t& barPercent) {
+// Reads the lines of one project file into the document. The loader makes it
+// before the load's work starts, so that it still knows the line and the
+// section it was at when an error has ended the reading.
+class LineReading {
+public:
+    LineReading(SceneryModelClass& scenery, WindowClass& window)
+        : mScenery(scenery), mWindow(window) {}
+    LineReading(const LineReading&) = delete;
+    LineReading& operator=(const LineReading&) = delete;
+
+    // Reads every line into the document; stops early when gAbortFlag is set.
+    FileShape readAll(TextLineFile& file, ProgressDisplay& progress, const int32_t& barPercent);
+    // The line read last, for a box: its number, its key and the section it
+    // was read in ("line 57 (POSITION), read in section RUNWAY 3"). Empty
+    // before the first line.
+    QString place() const;
+
+private:
+    // The most characters of a line's key that a box shows: a damaged file
+    // may hold a word of any length.
+    static constexpr int kShownKeyLength = 40;
+
+    void readLine(TextLineFile& file);
+    void interpret(const QStringList& tokens);
+
+    SceneryModelClass& mScenery;
+    WindowClass& mWindow;
+    ProjectLineInterpreter mInterpretLine = nullptr;
+    // What the interpreter carries from line to line.
+    QString mSection;
+    int32_t mSectionNumber = 0;
+    int16_t mIncludeMacroCount = 0;
+    // The line read last, and the section it was read in: the one open before
+    // the line may open the next.
+    QStringList mTokens;
+    int mTokenCount = 0;
+    QString mLineSection;
+    int32_t mLineSectionNumber = 0;
+};
+
+QString LineReading::place() const {
+    if (mTokens.isEmpty())
+        return QString();
+    QString text = QStringLiteral("line ") + QString::number(gLineCount);
+    const QString key = mTokens.value(1).left(kShownKeyLength);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key + QLatin1Char(')');
+    if (!mLineSection.isEmpty())
+        text += QStringLiteral(", read in section ") +
+                sectionName(mLineSection, mLineSectionNumber);
+    return text;
+}
+
+void LineReading::readLine(TextLineFile& file) {
+    LectureLigneKrv(mTokens, gLineCount, mTokenCount, file);
+    mLineSection = mSection;
+    mLineSectionNumber = mSectionNumber;
+}
+
+void LineReading::interpret(const QStringList& tokens) {
+    mInterpretLine(mScenery, mWindow, mSection, mSectionNumber, tokens, mIncludeMacroCount);
+}
+
+FileShape LineReading::readAll(TextLineFile& file, ProgressDisplay& progress,
+                               const int32_t& barPercent) {
     FileShape shape;
-    QString section;
-    int32_t sectionNumber = 0;
-    int16_t includeMacroCount = 0;
-    QStringList tokens;
-    int tokenCount = 0;
     YieldClock clock;
     // With no kind registered there is nobody to read the lines.
-    const ProjectLineInterpreter interpretLine = currentProjectLineInterpreter();
-    if (!interpretLine)
+    mInterpretLine = currentProjectLineInterpreter();
+    if (!mInterpretLine)
         return shape;
     while (!file.AtEnd()) {
-        LectureLigneKrv(tokens, gLineCount, tokenCount, file);
-        shape.noteLine(tokens, tokenCount);
-        // The step text names the section the line was read in, before the
-        // line may open the next one.
+        readLine(file);
+        shape.noteLine(mTokens, mTokenCount);
         const bool pause = clock.due();
-        QString stepSection;
-        const int32_t stepNumber = sectionNumber;
-        if (pause)
-            stepSection = section;
-        interpretLine(scenery, window, section, sectionNumber, tokens, includeMacroCount);
+        interpret(mTokens);
         if (gAbortFlag)
             return shape;
         // Let the other windows work and the progress window repaint.
         if (pause) {
             progress.SetPercent(barPercent);
-            showStep(progress, stepText(stepSection, stepNumber, tokens));
+            showStep(progress, stepText(mLineSection, mLineSectionNumber, mTokens));
             QCoreApplication::processEvents();
             clock.restart();
         }
     }
     // A file that ends right after the last key line of a section (no FIN, no
     // blank line) still closes that section, so its object is kept.
-    if (tokenCount != 0) {
-        QStringList end(11);
-        interpretLine(scenery, window, section, sectionNumber, end, includeMacroCount);
+    // The line read last stays the reading's place meanwhile.
+    if (mTokenCount != 0) {
+        const QStringList end(11);
+        interpret(end);
     }
     return shape;
 }
@@ -218,11 +279,44 @@
                               "kind.  Nothing was opened."));
 }
 
-void warnCutShort(const SceneryModelClass& scenery) {
+// The sentence that ends a box's text, on a line of its own, with a place of
+// the load; nothing when there is no place to tell.
+QString placeSentence(const QString& lead, const QString& place) {
+    if (place.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n") + lead + place;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+QString lastLineSentence(const QString& place) {
+    return placeSentence(QStringLiteral("The last line read is "), place);
+}
+
+// Where an error came up: in a step that completes the document once one has
+// started, otherwise at the line read last.
+QString errorPlaceSentence(const LineReading& reading, const QString& finishing) {
+    if (!finishing.isEmpty())
+        return placeSentence(QStringLiteral("The error came up while completing the document, "
+                                            "in the step: "),
+                             finishing);
+    return placeSentence(QStringLiteral("The error came up at "), reading.place());
+}
+
+// The file was opened, but a later part of it could not be read.
+void refuseInterruptedFile(const QString& path, const QString& reason, const QString& place) {
+    loadFailed(QStringLiteral("The file: ") + path +
+               QStringLiteral(" was opened but could not be read to its end: ") + reason +
+               lastLineSentence(place));
+}
+
+void warnCutShort(const SceneryModelClass& scenery, const QString& place) {
     msgBox(scenery.filename +
                QStringLiteral(" ends before its FIN line: the file may be incomplete.\r\nWhat it "
                               "holds was opened, marked as opened in part: saving it asks "
-                              "first, and automatic saving leaves it alone."),
+                              "first, and automatic saving leaves it alone.") +
+               lastLineSentence(place),
            BoxButtons::OK, BoxIcon::Exclamation, boxTitle());
 }
 
@@ -239,6 +333,11 @@
     }
     LoadRun run(scenery);
     BusyPointer busy;
+    // Where the load stands, kept outside the work below so that the box
+    // about an error can still tell it: the reading with its line, then the
+    // text of the step that completes the document.
+    LineReading reading(scenery, window);
+    QString finishing;
     try {
         gLineCount = 0;
         // Nothing of another document's load (its current airport, its
@@ -272,13 +371,13 @@
 
         scenery.objects.Reserve(expectedObjects(gLoadFileLength));
         run.readingLines(true);
-        const FileShape shape = readLines(scenery, window, file, progress, barPercent);
+        const FileShape shape = reading.readAll(file, progress, barPercent);
         run.readingLines(false);
         progress.SetPercent(barPercent);
         // The file is read a block at a time: one that fails part of the way
-        // is refused as one that cannot be read from the start.
+        // is refused too, and the box says why and how far the reading came.
         if (!file.ReadError().isEmpty()) {
-            refuseUnreadableFile(scenery.pathfilename);
+            refuseInterruptedFile(scenery.pathfilename, file.ReadError(), reading.place());
             return false;
         }
         if (!shape.knownSection && !gAbortFlag) {
@@ -291,10 +390,12 @@
             // What was read stays, but a save must not pass it off as the
             // whole file.
             scenery.PartialLoadFlag = kTrue;
-            warnCutShort(scenery);
+            warnCutShort(scenery, reading.place());
         }
 
         for (const LoadFinishStep& step : loadFinishSteps()) {
+            // A step without a text of its own is told by its name.
+            finishing = step.progressText.isEmpty() ? step.name : step.progressText;
             showStep(progress, step.progressText);
             step.run(scenery, window);
         }
@@ -304,7 +405,7 @@
         QString description;
         describeError(error, number, description);
         loadFailed(QStringLiteral("Errors In LoadVellumarkFile: ") + QString::number(number) +
-                   QStringLiteral(" - ") + description);
+                   QStringLiteral(" - ") + description + errorPlaceSentence(reading, finishing));
         return false;
     }
 }
